The tests for many open registry handles can pass, or run on into nonsense, when their starting state is not what they assume. If a preparation step fails part-way, the test carries on and may use handles that were never opened. The tests that expect one operation without a handle to close everything do not first show that all those handles were open. Building the nested path also accepts a key that already exists where the path should be new. The tests should confirm their starting state and stop at the first failure there, so that each result can be trusted.

These tests hold tens of thousands of handles and draw conclusions from what happens when they are closed. Those conclusions are only worth something if the handles, and the keys behind them, were really there to begin with. The present lines leave that open in three ways, and I treat them as one problem: a test must not go on from a state that it has not got.

The first way is the failed helper. `OpenEveryLevel` and the loop that opens handles on `KeyPath(i)` use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. The tests call `MakeKeys()`, `OpenMany()` and `OpenEveryLevel()` as plain statements, so after a failure the next statement of the test still runs.

For the nested path this is worse than a confusing report. `OpenEveryLevel` appends to `handles` one level at a time. Suppose `OpenKey` fails at level 2000: the vector then holds 2000 entries, while the loops in the tests run over `kLevels` entries. With the present lines `ExpectLevel(2000)` reads `handles[2000]`, which is past the end of the vector and therefore undefined behaviour. With the new lines the test ends at the failed `OpenKey`, whose message names level 2000.

The second way is the check that passes for the wrong reason. `ExpectAllClosed` asserts that `CloseKey` answers `kBadArgument` for each handle. A handle that was closed long before the operation under test gives the same answer. `OneOperationWithoutAHandleClosesThemAll` reads only through `handles[kMany - 1]` before it makes the call with handle 0, although its comment speaks of every handle having worked. If the registry silently dropped handle 5 while the later ones were being opened, the test would still pass.

The same hole is in the last part of `OnEveryLevelOfALongPathTheyAreClosedInAnyOrder`. There the third set of handles is opened, `GetKeyPermission` is called with handle 0, and all handles are expected to be closed. Nothing reads through that third set in between. A pass therefore does not show that the one call did the closing.

The third way is in how the nested path is made. `OpenEveryLevel` accepts both 0 and 17 from `CreateKey`, because it serves callers that start without the path and callers that find it in place. In `OnEveryLevelOfADeletedPathTheyStayUntilTheyAreClosed` the second round comes after `DeleteKey(root, "d")`, and `DeleteKey` is documented to delete the key and all keys below it. Suppose that "d/d" survived the deletion. `CreateKey` would answer 17, the present assertion would accept it, and `ExpectLevel(1)` would read 1 as its default value, because the first round stored that same number. The new lines expect 0 at that level and fail there.

So I let the caller say which answer it expects, and `OpenEveryLevel` compares every level with it. The first call in the test on closing order gets `status::kOk`. The second and third calls get the answer for an existing key, since that test only closes handles and deletes nothing. Both rounds of the deletion test get `status::kOk`. I give the 17 a name, `kKeyExists`, next to the other constants, because it now appears in two calls and a bare number there would tell a reader nothing.

For the failed helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest macro for exactly this case. One alternative is to make the helpers return `bool`, but the `ASSERT_` macros need a function that returns void, so every helper would have to be rewritten. Another is to check the size of `handles` in each loop. That would only prevent the read past the end, and the test would still carry on after a failed preparation. The final `ExpectAllClosed()` of a test can stay unwrapped, since no statement follows it.

`ExpectLevel` uses `EXPECT_EQ` today, so a single cause that affects all levels could fill the output with thousands of failures. If a read fails, `number` also keeps whatever it held, and the comparison after it says nothing useful. I turn its checks into `ASSERT_EQ`, add the level to the messages of the reads, and wrap its callers too. The values that it compares stay the same, including the early return for the deepest level, which has no child.

To show that the handles of `OpenMany` are open, I add a helper, `ExpectAllOpen`. For each index from 1 on it reads the default value of the handle's own key and expects `i % 100`. The handle at index 0 is on "top", and I do not want to rest anything on a default value of that key, so there the helper reads the sub-key "k107" and expects 7. That is the same key that the test reads with handle 0 through `KeyPath(7)`. The old check of the last handle is contained in the loop: index 59999 must still give 99.

The cost seems acceptable. The helper makes one read for each of the 60000 handles, and `TheyAreClosedInOpeningOrder` already makes that many reads, plus a close each time. The extra pass over the third set of nested handles is 4000 calls of `ExpectLevel`, as in the two loops before it. These reads all go through handles, which matters: an operation with handle 0 closes every handle of the file, so a check made that way would destroy the state it is meant to confirm.

Two comments have to follow. The one above `OneOperationWithoutAHandleClosesThemAll` should describe the reads that now take place, and the one above the deletion test should say that the second round requires a new path. A short comment on the fixture explains why the helpers are wrapped, because the next person to add a test here has to do the same.

What these tests should pin down afterwards is clear. All handles work before the single call without a handle, and are refused after it. The nested path is new in both rounds of the deletion test and already there when the other test opens it again. With a registry that behaves as its header describes, all of this holds, so the tests should pass as before; only a wrong starting state gives a different result.

@@ -9,7 +9,11 @@
 // kMany handles are held open at once; kLevels is the depth of the nested "d/d/d" path.
 constexpr unsigned int kMany = 60000;
 constexpr unsigned int kLevels = 4000;
+// What CreateKey answers for a key that exists.
+constexpr unsigned int kKeyExists = 17;
 
+// A failed assertion in a helper ends the helper, not the test that has called it. So the tests
+// call the helpers in ASSERT_NO_FATAL_FAILURE, except where nothing comes after them.
 class RegistryManyHandles : public OpenRegistryTest {
  protected:
   void MakeKeys() {
@@ -30,18 +34,29 @@
       ASSERT_EQ(status::kOk, registry.OpenKey(KeyPath(i).c_str(), &handles[i]));
     }
   }
-  // "d/d/d" and so on, with a handle on each level, the outermost first.
-  void OpenEveryLevel() {
+  // Each handle of OpenMany reads its own key; the first one, on "top", reads a key below it.
+  void ExpectAllOpen() {
+    unsigned long long number = 0;
+    ASSERT_EQ(status::kOk, registry.GetDefaultValue(handles[0], "k107", &number));
+    ASSERT_EQ(7u, number);
+    for (unsigned int i = 1; i < kMany; ++i) {
+      ASSERT_EQ(status::kOk, registry.GetDefaultValue(handles[i], "", &number)) << "handle " << i;
+      ASSERT_EQ(i % 100, number) << "handle " << i;
+    }
+  }
+  // "d/d/d" and so on, with a handle on each level, the outermost first. `answer` is what
+  // CreateKey must give on every level: kOk for a path that is new, kKeyExists for one that is
+  // there already.
+  void OpenEveryLevel(unsigned int answer) {
     unsigned int root = 0;
     ASSERT_EQ(status::kOk, registry.OpenKey("", &root));
     std::string key;
     handles.clear();
     for (unsigned int level = 0; level < kLevels; ++level) {
       key += level == 0 ? "d" : "/d";
-      const unsigned int made = registry.CreateKey(root, key.c_str(), level);
-      ASSERT_TRUE(made == 0 || made == 17) << made;
+      ASSERT_EQ(answer, registry.CreateKey(root, key.c_str(), level)) << "level " << level;
       unsigned int handle = 0;
-      ASSERT_EQ(status::kOk, registry.OpenKey(key.c_str(), &handle));
+      ASSERT_EQ(status::kOk, registry.OpenKey(key.c_str(), &handle)) << "level " << level;
       handles.push_back(handle);
     }
     ASSERT_EQ(status::kOk, registry.CloseKey(root));
@@ -49,12 +64,14 @@
   // The handle of a level has its key, and the one below it.
   void ExpectLevel(unsigned int level) {
     unsigned long long number = 0;
-    EXPECT_EQ(status::kOk, registry.GetDefaultValue(handles[level], "", &number));
-    EXPECT_EQ(number, level);
+    ASSERT_EQ(status::kOk, registry.GetDefaultValue(handles[level], "", &number))
+        << "level " << level;
+    ASSERT_EQ(number, level);
     // The deepest level has no child key to check.
     if (level + 1 == kLevels) return;
-    EXPECT_EQ(status::kOk, registry.GetDefaultValue(handles[level], "d", &number));
-    EXPECT_EQ(number, level + 1);
+    ASSERT_EQ(status::kOk, registry.GetDefaultValue(handles[level], "d", &number))
+        << "below level " << level;
+    ASSERT_EQ(number, level + 1);
   }
   void ExpectAllClosed() {
     for (unsigned int handle : handles) ASSERT_EQ(status::kBadArgument, registry.CloseKey(handle));
@@ -63,15 +80,14 @@
   std::vector<unsigned int> handles;
 };
 
-// GetDefaultValue with handle 0 is called once, after every handle still worked, and then every
-// handle must be refused on closing. The last handle is i = 59999, whose key holds 59999 % 100 =
-// 99.
+// Every handle is read through first: one that was closed too early would be refused in the end
+// just the same. Then GetDefaultValue with handle 0 is called once, and after it every handle must
+// be refused on closing.
 TEST_F(RegistryManyHandles, OneOperationWithoutAHandleClosesThemAll) {
-  MakeKeys();
-  OpenMany();
+  ASSERT_NO_FATAL_FAILURE(MakeKeys());
+  ASSERT_NO_FATAL_FAILURE(OpenMany());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOpen());
   unsigned long long number = 0;
-  EXPECT_EQ(status::kOk, registry.GetDefaultValue(handles[kMany - 1], "", &number));
-  EXPECT_EQ(number, (kMany - 1) % 100);
   EXPECT_EQ(status::kOk, registry.GetDefaultValue(0, KeyPath(7).c_str(), &number));
   EXPECT_EQ(7u, number);
   ExpectAllClosed();
@@ -80,8 +96,8 @@
 // The newest handle is used before each closing, so it must outlive the closing of all the handles
 // opened before it.
 TEST_F(RegistryManyHandles, TheyAreClosedInOpeningOrder) {
-  MakeKeys();
-  OpenMany();
+  ASSERT_NO_FATAL_FAILURE(MakeKeys());
+  ASSERT_NO_FATAL_FAILURE(OpenMany());
   for (unsigned int i = 0; i < kMany; ++i) {
     unsigned long long number = 0;
     ASSERT_EQ(status::kOk, registry.GetDefaultValue(handles[kMany - 1], "", &number));
@@ -91,21 +107,25 @@
 }
 
 TEST_F(RegistryManyHandles, OnEveryLevelOfALongPathTheyAreClosedInAnyOrder) {
-  OpenEveryLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLevel(status::kOk));
   for (unsigned int i = 0; i < kLevels; ++i) {
-    ExpectLevel(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(i));
     ASSERT_EQ(status::kOk, registry.CloseKey(handles[i]));
   }
-  ExpectAllClosed();
-  OpenEveryLevel();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllClosed());
+  // Closing the handles has left the keys where they were.
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLevel(kKeyExists));
   // i-- > 0 runs i from 3999 down to 0.
   for (unsigned int i = kLevels; i-- > 0;) {
-    ExpectLevel(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(i));
     ASSERT_EQ(status::kOk, registry.CloseKey(handles[i]));
   }
-  ExpectAllClosed();
-  OpenEveryLevel();
-  // A single call with handle 0 on the third set of handles must close them all.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllClosed());
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLevel(kKeyExists));
+  // All of the third set are open, and a single call with handle 0 must close them all.
+  for (unsigned int i = 0; i < kLevels; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(i));
+  }
   unsigned char permission = 0;
   EXPECT_EQ(status::kOk, registry.GetKeyPermission(0, "d", &permission));
   ExpectAllClosed();
@@ -113,10 +133,11 @@
 
 // Deleting "d" through the root leaves the handle on "d" itself answering kNotFound. The handles
 // on the deeper levels still read their key and its child until they are closed. On the second
-// round, OpenEveryLevel makes the path anew.
+// round every level must be new again: a key that is still there was not deleted with "d", and
+// its default value would not tell it, being the same in both rounds.
 TEST_F(RegistryManyHandles, OnEveryLevelOfADeletedPathTheyStayUntilTheyAreClosed) {
   for (const bool outermostFirst : {true, false}) {
-    OpenEveryLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryLevel(status::kOk));
     unsigned int root = 0;
     ASSERT_EQ(status::kOk, registry.OpenKey("", &root));
     ASSERT_EQ(status::kOk, registry.DeleteKey(root, "d"));
@@ -127,7 +148,7 @@
       // level runs 1 to 3999 outermost first, else 3999 down to 1; level 0 is closed after the
       // loop.
       const unsigned int level = outermostFirst ? i : kLevels - i;
-      ExpectLevel(level);
+      ASSERT_NO_FATAL_FAILURE(ExpectLevel(level));
       ASSERT_EQ(status::kOk, registry.CloseKey(handles[level]));
     }
     EXPECT_EQ(status::kOk, registry.CloseKey(handles[0]));
